The pair fuzz target measures and classifies its two outlines in one order only, and only the second outline can have a hole. The pair module's tests and measures are asymmetric in that order, so an outline with a hole is never tried as the first one, and the second outline never lies in a hole of the first. The module's running values also carry over from one input to the next. Each input should exercise both orders from cleared values, and an engine error in one order should not cost the other its turn. Existing inputs must keep their meaning.

The target splits the vertices into `first` and `second`, makes drawing `a` without a hole and drawing `b` with one if it has enough records, and prepares a single pair with `a` in front. Both relations and the three measure kinds then run on that pair, followed by `segPairCandidateGap` on the two drawings in the same order and `segPairCandidateCollect` on the pair. The opening comment promises that every relation and measure ends properly whatever the geometry is, but the code only asks about one of the two possible orders.

That matters because the pair module declares its tests and measures asymmetric in the order of the outlines. Containment, for example, is decided by points of the first profile of one outline against the profiles of the other, and the relation has separate codes for the first outline in a hole of the second (1) and the second in a hole of the first (2). Since `a` is always built with `withHole` false, the situation behind code 2 cannot arise, however long the fuzzer searches.

Take an input of twelve records whose first byte is 2. The split is 1 + 2 % 11, so `first` gets three vertices and `second` gets nine, of which the last three form the hole. If the triangle lies inside that hole, the present lines only pose the question where the first outline is the inner one. With both orders, the same bytes also pose it with the holed drawing in front, which should be the code 2 case. Now take eight records and a first byte of 6: the split is 1 + 6 % 7 = 7, so the first outline has seven vertices and still gets no hole. No choice of the first byte gets around the limitation.

One alternative is to give the first outline a hole too, by passing true in the first `drawingOf` call. I decide against it because it changes what existing inputs mean: the seven-vertex outline above would lose three vertices to a hole, and any saved corpus would describe different geometry. Exchanging the drawings leaves the decoding alone, keeps the present order as the first pass, and also covers the asymmetric measures of outlines that have no hole at all.

There is a second weakness in the same block. The module keeps its contact records in the engine context, and the fuzz engine is made once per process, so the body starts with whatever the previous input left there. Whether a measure actually reads such a leftover still has to be checked, but if one does, a failure found in a long run may not reproduce from its input alone. A second pass would make this worse, because it would inherit the values of the first. `segPairClearAll` exists for exactly this, and named measures call it first, so I call it at the start of each pass. It must run inside the call frame, where the engine is current.

I also want each order in a call frame of its own. An error record raised beneath the frame ends the whole body, so with a shared frame a refusal in the first order would silently skip the second. Separate frames also keep the check for an unreported failure exact, because `runInCallFrame` resets its report count every time it is entered. The drawings are built inside the frame, as they are now, so that an error while making them is still caught. The price is that they are built twice and an input does roughly twice the work, which I accept for the added coverage.

The calls themselves move into one helper that takes the two drawings in the order to test. Their sequence stays as it is, including that the gap from `segPairCandidateGap` is handed on to `segPairCandidateCollect`. The helper needs the records header for the clearing call, so I include it directly, and the opening comment should state that both orders run.

I add no assertions on the codes or distances, since this target looks for crashes, endless loops and unreported failures. A useful seed would be the twelve-record input with the triangle inside the hole, because it drives containment both ways. A one-vertex outline against a longer one is worth keeping as well, since its only vertex is its own successor and the exchange puts that degenerate shape in second place.

@@ -5,6 +5,8 @@
 // vertex (two int16 coordinates in thousandths) and a bulge (int8: the sweep of an arc to the next
 // vertex in degrees, 0 for a line, -128 for a circle of the vertex's distance to the next one).
 // The second outline's last three records, when it has more than five, are a hole of its own.
+// The module's tests and measures are asymmetric in the order of the outlines, so each input is run
+// in both orders: as split, and with the second outline (the one that may have a hole) first.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "engine/geometry/pair/segCandidateSearch.h"
 #include "engine/geometry/pair/segPairMeasure.h"
+#include "engine/geometry/pair/segPairRecords.h"
 #include "engine/geometry/pair/segPairRelation.h"
 #include "engine/geometry/primitives/dwgDrawing.h"
 #include "engine/geometry/primitives/geomPoint.h"
@@ -95,6 +98,25 @@
     return d;
 }
 
+// The relations and measures of the two drawings in the order given. The module's running values
+// live in the engine, which outlasts an input: they are cleared first, so that neither an earlier
+// input nor the other order has a part in the outcome.
+void measureAndClassify(const nestDrawing& first, const nestDrawing& second)
+{
+    segPairClearAll();
+    const std::unique_ptr<segPair> pair = segPairPrepare(first, second);
+    int code = 0;
+    segPairRelationOverlap(*pair, code);
+    segPairRelation(*pair, code);
+    for (int kind = 1; kind <= 3; ++kind) {
+        double d = 0.0;
+        segPairMeasure(*pair, kind, d);
+    }
+    double gap = 0.0;
+    segPairCandidateGap(first, second, gap);
+    segPairCandidateCollect(*pair, gap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,20 +129,16 @@
     const std::size_t split = 1 + data[0] % (all.size() - 1);
     const std::vector<vertex> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(split));
     const std::vector<vertex> second(all.begin() + static_cast<std::ptrdiff_t>(split), all.end());
-    engineFuzz::runInCallFrame([&] {
-        auto a = drawingOf(first, false);
-        auto b = drawingOf(second, true);
-        std::unique_ptr<segPair> pair = segPairPrepare(*a, *b);
-        int code = 0;
-        segPairRelationOverlap(*pair, code);
-        segPairRelation(*pair, code);
-        for (int kind = 1; kind <= 3; ++kind) {
-            double d = 0.0;
-            segPairMeasure(*pair, kind, d);
-        }
-        double gap = 0.0;
-        segPairCandidateGap(*a, *b, gap);
-        segPairCandidateCollect(*pair, gap);
-    });
+    // A call frame for each order: an error record that ends one leaves the other its turn.
+    for (const bool exchanged : {false, true}) {
+        engineFuzz::runInCallFrame([&] {
+            const auto a = drawingOf(first, false);
+            const auto b = drawingOf(second, true);
+            if (exchanged)
+                measureAndClassify(*b, *a);
+            else
+                measureAndClassify(*a, *b);
+        });
+    }
     return 0;
 }
